A check box whose caption is wider than the control simply breaks off at the right edge, often in the middle of a letter. Nothing tells the user that text is missing, and a caption built from a volume label can easily be that long. When a caption does not fit, it should be shortened at a whole character and end in "...", with the focus frame drawn around the shortened text. A caption that fits must look as it does today. If there is no room for even one character and the dots, the present clipping is fine.

`Paint` takes the result of `PrintableCaption(Caption())` and draws it at `x`, which is `kBoxSize + kCaptionGap`, so 17 pixels from the left. Apart from the focus frame, the width of the text plays no part in what is drawn. `TextRect` gets `client` as its rectangle, which keeps the text inside the control, but that is plain clipping: the text stops wherever the right edge falls, even halfway through a glyph.

That is a problem because a clipped caption can look like a complete one. If the edge happens to fall between two letters, the user reads a shorter name and has no hint that there is more. `PrintableCaption` exists because captions can hold text from the system, such as volume labels, so the program does not control their length. The options dialog creates several of these boxes, and telling them apart depends on reading their captions.

A worked example helps, assuming a font in which each character, the dot included, is 6 pixels wide. The default control is 97 pixels wide, which leaves 80 pixels for the caption. "Removable disk E: [BACKUP]" has 26 characters and needs 156 pixels. Today the user sees "Removable dis" and the first two pixel columns of the "k". With the new code the same box shows "Removable...", which is 72 pixels wide. A caption of 13 characters needs 78 pixels, fits in the 80, and is drawn whole in both cases.

The shortening belongs in `Paint`, not in `PrintableCaption`. That function takes only a string, so it knows neither a font nor a width, and the memo calls it for its own lines as well. Its results therefore have to stay as they are. A separate helper, `FitCaption`, takes the canvas, the printable text and the available room, and returns the string to draw. `Caption()` itself is left alone, so code that reads the property still gets the full text.

The order of the steps in `Paint` matters here. `TextWidth` measures with the canvas's font, so `FitCaption` can run only after `canvas.Font()->Assign(*Font())`. Measuring earlier would use whatever font the canvas held before, and the cut would land in the wrong place. The check for an empty caption stays in front of all this, so a box without a caption still returns before anything is measured.

The cut has to fall between characters, because the text is UTF-8 and half a sequence would be malformed. `PrintableCaption` has already replaced invalid sequences, so in its output every byte that is not a continuation byte starts a character. `FitCaption` collects those positions, skipping the start of the text, and considers only them. For a caption beginning with "Ä", which takes two bytes, the first possible cut is after byte 2. The decoding loop in `PrintableCaption` already tests for continuation bytes, so I give that test a name, `IsContinuation`, and use it in both places; the loop accepts and rejects the same bytes as before.

To find the longest start that fits, I could drop one character at a time from the end and measure again. That is simple, but it measures once per dropped character on every repaint, and the caption's length is not bounded. Halving the list of cut positions needs far fewer measurements: the 26 characters above give 25 positions and at most five measurements after the first one. This relies on a longer start not being narrower than a shorter one. Kerning could bend that by a pixel, but a candidate is accepted only after it has been measured, so the worst outcome is one character fewer than possible.

The check for the whole caption uses the full room, because a caption that exactly fills the control is completely visible today and should stay whole. A shortened caption gets one pixel less, 79 instead of 80 in the example. The focus frame runs one pixel outside the text, and the light copy of a disabled caption is also shifted by one pixel. Since we are choosing the length anyway, it makes sense to leave space for both, so the frame does not run through the last dot.

The focus frame needs the shortened text too. With the present code the frame around the long example would reach to 174 and is cut back to the client's right edge at 97, so its right side lies on column 96, on top of the clipped text. Measured from the shortened text, the rectangle ends at 90 and its right side is on column 89. I build it with `Bounds` and `InflateRect` from the same `kCaptionMargin` that `FitCaption` reserves, so the two cannot drift apart. For a caption that fits, the rectangle is the same as before.

Very narrow controls need a decision. If not even the first character and the dots fit, `FitCaption` returns the whole caption and the edge clips it as it does now, because part of a real letter says more than part of a row of dots. The same path covers a room of zero or less, and a caption of one character, which has no place to cut. Spaces directly before the cut are dropped, which is why the example reads "Removable..." without a gap.

I use three full stops and not the single character U+2026, because a font is more certain to have a full stop. One limit remains: a letter followed by a separate combining accent counts as two characters, so a cut between them loses the accent. The result is still valid text, and I do not think that case justifies grapheme tables here.

A test should compare rendered pixels. A box with a long caption should match one whose caption is the expected shortened string, at the same size and with the same font, both with and without focus. Further cases are a caption exactly as wide as the room, which must stay whole, a multi-byte character at the cut, and a control too narrow for the dots. A test should also check that `Caption()` still returns the full text after painting. Whether widening the control repaints it still has to be checked, but `Paint` works the text out afresh each time, so there is no stored result to go stale.

@@ -1,5 +1,10 @@
-// TCheckBox: a sunken white square with a check mark, the caption to its right.
+// TCheckBox: a sunken white square with a check mark, the caption to its right. A caption wider
+// than the control ends in an ellipsis.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
@@ -12,6 +17,48 @@
 constexpr int kCheckLeft = 3;
 constexpr int kCheckTops[kCheckColumns] = {5, 6, 7, 6, 5, 4, 3};
 constexpr int kCheckStroke = 3;
+
+// Stands for the missing end of a caption that the control is too narrow for.
+constexpr const char* kEllipsis = "...";
+// How far the focus frame, and the light copy of a greyed caption, reach beyond the text.
+constexpr int kCaptionMargin = 1;
+
+// Whether a byte of UTF-8 text continues a character instead of starting one.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The first `length` bytes of text, without the spaces at their end, and the ellipsis.
+std::string CutCaption(const std::string& text, std::size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// What to draw of a printable caption in `room` pixels, measured in the canvas's font: all of it
+// when it fits, else as many whole characters as leave space for the ellipsis and the margin.
+// Where not even one character does, the caption stays whole and the control's edge clips it.
+std::string FitCaption(TCanvas& canvas, const std::string& text, int room) {
+    if (canvas.TextWidth(text) <= room) return text;
+    // The places to cut at: after each character but the last.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(text[i]))) cuts.push_back(i);
+    }
+    // More characters take more room, so halving finds the last cut that fits without measuring
+    // the caption once per character.
+    std::string fitted = text;
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate = CutCaption(text, cuts[middle]);
+        if (canvas.TextWidth(candidate) <= room - kCaptionMargin) {
+            fitted = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -104,11 +151,13 @@
     const int boxTop = (Height() - kBoxSize) / 2;
     PaintBox(canvas, Bounds(0, boxTop, kBoxSize, kBoxSize));
 
-    const std::string text = PrintableCaption(Caption());
-    if (text.empty()) return;
+    const std::string caption = PrintableCaption(Caption());
+    if (caption.empty()) return;
     canvas.Font()->Assign(*Font());
     canvas.Brush()->Style = bsClear;
     const int x = kBoxSize + kCaptionGap;
+    // Only now: fitting measures in the font the canvas has just been given.
+    const std::string text = FitCaption(canvas, caption, client.Right - x);
     const int y = (Height() - canvas.TextHeight(text)) / 2;
     // Whatever the caption holds, it draws inside the control and nowhere else.
     if (Enabled()) {
@@ -121,8 +170,9 @@
         canvas.TextRect(client, x, y, text);
     }
     if (Focused() && Enabled()) {
-        const TRect around =
-            Rect(x - 1, y - 1, x + canvas.TextWidth(text) + 1, y + canvas.TextHeight(text) + 1);
+        // Around the text as drawn, which may be shorter than the caption.
+        TRect around = Bounds(x, y, canvas.TextWidth(text), canvas.TextHeight(text));
+        InflateRect(around, kCaptionMargin, kCaptionMargin);
         DrawFocusRect(canvas, IntersectRect(around, client));
     }
 }
@@ -175,7 +225,7 @@
         std::size_t taken = length == 0 ? 0 : 1;
         for (; taken < length && i + taken < text.size(); ++taken) {
             const auto next = static_cast<unsigned char>(text[i + taken]);
-            if ((next & 0xC0) != 0x80) break;
+            if (!IsContinuation(next)) break;
             ch = (ch << 6) | (next & 0x3Fu);
         }
         // A bad lead byte, a cut-off, overlong, surrogate or out-of-range sequence, or a C1
